The floating selection's band tests compare a single pass with one split, twelve equal bands, at one view zoom and without choosing a sampling mode. A seam that shows only with filtering, with a shorter last band, at a picture edge or in a reduced or enlarged view goes unnoticed. When two pictures do differ, the failure says nothing about where. Please have the band tests cover the sampling modes 0, 1 and 2, uneven splits, selections cut by the picture's edges and other zooms, and have a failed picture comparison report the first differing pixel and how many differ.

The band tests protect one promise: the bands share one prepared record, and stitched together they give the same picture as a single pass. At present the check behind that promise is narrow. For each transform type the test calls DrawOnBands(1, state) and DrawOnBands(12, state) and compares the two results. The record comes from PrepareFloatingDraw(f, 0.75, 10, 20, 0), so there is one view, and nothing in that test body sets info.sampling, so there is one sampling mode as well.

The split itself is the easiest possible one. The picture is 120 rows high, so with 12 bands the rounded-up height is (120 + 11) / 12, which is 10, and the bands fit exactly. A real display height is rarely a multiple of the band count, so a short last band is the ordinary case. It is also where a mistake in handling the band's top row or height would most likely appear.

DrawOnBands does not model that case well either. Every part gets the same number of rows. For 7 bands the height is (120 + 6) / 7, which is 18, and the last band starts at row 108. It would be drawn 18 rows high, down to row 126, and the surplus would be dropped when the parts are blitted into the whole picture. The stitched result could still be right, but the test would never draw into a band that ends at the picture's bottom.

I therefore give each band min(rows, h - top) rows. For 7 bands the last one becomes min(18, 12), so 12 rows. For 11 bands the height is 11, the last top is 110 and the last band has 10 rows. For 12 bands the last top is also 110, and min(10, 10) leaves the existing case as it was. A single band still gets all 120 rows.

The band counts I compare are 2, 5, 7, 11 and 12. The first two and the last divide 120, while 7 and 11 leave a short last band. I stay at 12 or below on purpose: the tiled images provide twelve row caches, one per possible worker thread, and how RunBands treats a larger count would have to be checked first. With these counts h - top is always positive, so no band is empty.

Sampling needs its own loop. A filtering mode reads neighbouring source pixels and mixes them, so a tiny positional error at a band's top can change a colour that nearest sampling would still get right. The identity test already runs modes 0, 1 and 2 through the mapper, so I use the same three here. The mode that a fresh CTexmapInfo carries is probably one of them, so the old comparison should remain covered. I do not assert that the modes give different pictures, because that is not what the bands promise.

All of this goes into one fixture method that takes a prepared record, and I prefer that to parameterised tests. The existing test changes one floating object from type to type without a reset, and its comment says that the order matters. Splitting it into independent parameter cases would alter what it exercises. A method called after each preparation keeps the sequence and lets other views reuse the same checks.

The method also takes over the check that drawing leaves the floating selection alone. It reads the corners after preparation, which may itself bring them up to date, and compares them once all the pictures are drawn. Four corners say little about a mesh, though: the test moves Mesh(1, 1) of a 4 by 3 mesh, which is an inner vertex. So I compare MeshVertices() before and after as well. For the other two types that comparison costs almost nothing.

Two kinds of view are missing, and each gets a test. In the first, the selection is cut by the picture's edges. The content is put at (30, 40) with a size of 60 by 40, so an offset of (-50, -60) puts it, before turning, at columns -20 to 39 and rows -20 to 19. An offset of (100, 60) puts it at columns 130 to 189 and rows 100 to 139, past the right and bottom edges of a 160 by 120 picture. I turn it by 0.4 so that sloped outlines cross the seams.

The second new test varies the zoom given to PrepareFloatingDraw: 0.25, 0.5 and 2.0, first for a turned rectangle and then for a mesh with one vertex moved. The floating object keeps reduced levels of its image, and a small zoom probably draws from them, so this should bring in sources that the 0.75 view may not use. At 2.0 the selection also grows across several seams. The offsets stay 0, which keeps part of the selection in the picture at each of these zooms.

Two blank pictures compare equal, so the blank check has to stay. I make it on the single pass in each mode, which is enough, since each split is then compared with that pass. I considered also checking the drawn colours against the random content, but that would depend on how DrawFloatingBand composes its pixels, which is a separate question from whether the bands agree.

With this many combinations a bare false is no longer a useful answer. SameImage returns at the first mismatch and discards its position. I make it return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the parallelogram test needs no change and gets the better message too. The size check still comes first, so the pixel loop cannot read outside the second image.

As an example, take two 160 by 120 pictures that agree except at columns 40 to 43 of row 18, the first row of the second band in a split into 7. The present function answers false at (40, 18) and reports nothing more. The new one counts to the end and says that 4 pixels differ, the first at 40,18, followed by both colours. The row points at the seam, and the count tells a stray pixel from a whole band drawn in the wrong place. Colours are printed as eight hex digits after 0x, the way the constants in these tests are written. The trace around the call adds the type, offset or zoom, and the message adds the mode and band count.

What these tests pin down is agreement: for each prepared record and each of the three modes, the five splits equal one pass, and the corners and mesh vertices come through unchanged. Finally, the opening comment mentions only one band and twelve, which would become false, so I update it together with the comment on the band heights.

@@ -2,13 +2,16 @@
  * Checks the texture mappers that draw a tiled source through a polygon or mesh onto a plain
  * image, and the banded drawing of the floating selection built on the same idea. The mapper tests
  * use seeded random sources, so a sample taken from the wrong place shows up as a different
- * colour. The band tests prepare one draw record, run it as one band and as twelve, and compare
- * the stitched pictures. Preparation must come before the bands, since they share the record and
- * the floating object.
+ * colour. The band tests prepare one draw record, run it as one band and as several even and
+ * uneven splits in each sampling mode, and compare the stitched pictures. Preparation must come
+ * before the bands, since they share the record and the floating object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/image/image32.h"
@@ -45,13 +48,32 @@
     return q;
 }
 
-// Sizes are compared first, so the pixel loop never reads outside the second image.
-bool SameImage(const CImage32& a, const CImage32& b) {
-    if (a.width != b.width || a.height != b.height) return false;
+// A colour written like the constants in this file, alpha first.
+std::string Hex(TBpp32 c) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c.c));
+    return text;
+}
+
+// Sizes are compared first, so the pixel loop never reads outside the second image. A failure names
+// the first differing pixel and the number of them, which tells a bad seam from a misplaced picture.
+::testing::AssertionResult SameImage(const CImage32& a, const CImage32& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " and "
+                                             << b.width << " x " << b.height;
+    int differing = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (!(a.PixelGet(x, y) == b.PixelGet(x, y))) return false;
-    return true;
+        for (int x = 0; x < a.width; ++x) {
+            if (a.PixelGet(x, y) == b.PixelGet(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << "," << firstY
+                                         << ": " << Hex(a.PixelGet(firstX, firstY)) << " and "
+                                         << Hex(b.PixelGet(firstX, firstY));
 }
 
 // Stricter than a test for transparency: a pixel with alpha 0 but leftover colour bits also counts
@@ -258,20 +280,44 @@
     CImage32 DrawOnBands(int bands, const TFloatingDrawState& state) {
         const int h = 120, w = 160;
         // Rounds up so that the bands cover the whole height. One band gets 120 rows and twelve
-        // get 10 each.
+        // get 10 each. Seven get 18, except the last, which has only 12 rows left.
         const int rows = (h + bands - 1) / bands;
         std::vector<CImage32> parts(bands);
         // Each band resizes and draws its own entry of parts, which is sized beforehand, so the
         // bands share no target. The second argument of DrawFloatingBand is the band's top row in
         // the whole picture.
         RunBands(bands, [&](int band, int) {
-            parts[band].Resize(w, rows);
+            parts[band].Resize(w, std::min(rows, h - band * rows));
             parts[band].Fill(Bpp32(0));
             DrawFloatingBand(&parts[band], band * rows, state, *view.floating, info);
         });
         CImage32 whole = Clear(w, h);
         for (int b = 0; b < bands; ++b) whole.Blt(0, b * rows, &parts[b]);
         return whole;
+    }
+    // Draws the prepared record in one pass and in several splits, in each sampling mode, and
+    // expects the same picture from every split and an untouched floating selection afterwards.
+    void ExpectBandsMatchOnePass(const TFloatingDrawState& state) {
+        const CDidudViewFloating& f = *view.floating;
+        // The corners are read after the preparation, which may itself bring them up to date. From
+        // here on, drawing must leave them as they are, and the vertices inside a mesh as well.
+        std::vector<CVector2<double>> cornersBefore;
+        f.GetTransformAnchor4(cornersBefore);
+        const std::vector<CVector2<double>> meshBefore = f.MeshVertices();
+        for (int mode : {0, 1, 2}) {
+            info.sampling = mode;
+            const CImage32 one = DrawOnBands(1, state);
+            // Two blank pictures would also compare equal, so this makes the comparisons below mean
+            // something.
+            EXPECT_FALSE(Blank(one)) << "mode " << mode;
+            // 7 and 11 do not divide the height, so their last band is shorter than the others.
+            for (int bands : {2, 5, 7, 11, 12})
+                EXPECT_TRUE(SameImage(one, DrawOnBands(bands, state))) << "mode " << mode << ", " << bands << " bands";
+        }
+        std::vector<CVector2<double>> cornersAfter;
+        f.GetTransformAnchor4(cornersAfter);
+        EXPECT_EQ(cornersBefore, cornersAfter);
+        EXPECT_EQ(meshBefore, f.MeshVertices());
     }
     // The document is given pointers to align and system, and the view one to the document.
     // Members are destroyed in reverse order, so this order keeps each alive as long as its user.
@@ -300,19 +346,41 @@
         }
         const TFloatingDrawState state = PrepareFloatingDraw(f, 0.75, 10, 20, 0);
         ASSERT_TRUE(state.active) << "type " << type;
-        // The corners are read after the preparation, which may itself bring them up to date. From
-        // here on, drawing must leave them as they are.
-        std::vector<CVector2<double>> cornersBefore;
-        f.GetTransformAnchor4(cornersBefore);
-        const CImage32 one = DrawOnBands(1, state);
-        const CImage32 twelve = DrawOnBands(12, state);
-        // Two blank pictures would also compare equal, so this makes the comparison below mean
-        // something.
-        EXPECT_FALSE(Blank(one));
-        EXPECT_TRUE(SameImage(one, twelve)) << "type " << type;
-        std::vector<CVector2<double>> cornersAfter;
-        f.GetTransformAnchor4(cornersAfter);
-        EXPECT_EQ(cornersBefore, cornersAfter);
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        ExpectBandsMatchOnePass(state);
+    }
+}
+
+TEST_F(FloatingBandsTest, BandsAgreeWhenThePictureEdgesCutTheSelection) {
+    CDidudViewFloating& f = *view.floating;
+    // Turned, so that sloped outlines cross the seams between the bands.
+    f.SetTransformRot(0.4);
+    // The content starts at (30, 40) and measures 60 x 40. The first offset pushes it over the left
+    // and top edges of the 160 x 120 picture, the second over the right and bottom ones.
+    for (const CVector2<double>& ofs : {CVector2<double>{-50, -60}, CVector2<double>{100, 60}}) {
+        f.SetTransformOfs(ofs.x, ofs.y);
+        const TFloatingDrawState state = PrepareFloatingDraw(f, 1.0, 0, 0, 0);
+        ASSERT_TRUE(state.active) << "offset " << ofs.x << "," << ofs.y;
+        SCOPED_TRACE(::testing::Message() << "offset " << ofs.x << "," << ofs.y);
+        ExpectBandsMatchOnePass(state);
+    }
+}
+
+TEST_F(FloatingBandsTest, BandsAgreeInReducedAndEnlargedViews) {
+    CDidudViewFloating& f = *view.floating;
+    f.SetTransformRot(0.4);
+    // First the turned rectangle as a single cell, then a mesh laid over it with one vertex moved.
+    for (bool mesh : {false, true}) {
+        if (mesh) {
+            f.MeshResize(4, 3);
+            f.Mesh(1, 1) = f.Mesh(1, 1) + CVector2<double>{-6, 9};
+        }
+        for (double zoom : {0.25, 0.5, 2.0}) {
+            const TFloatingDrawState state = PrepareFloatingDraw(f, zoom, 0, 0, 0);
+            ASSERT_TRUE(state.active) << "zoom " << zoom;
+            SCOPED_TRACE(::testing::Message() << (mesh ? "mesh" : "rectangle") << ", zoom " << zoom);
+            ExpectBandsMatchOnePass(state);
+        }
     }
 }
 
